A Chime recipe that lists many notes but gives no length loses the later ones: the clip stays at the kind's default length, and notes that start after its end are silent. Such a clip should last long enough for its melody, within the existing limits on note count and clip length, so that authors need not work out a length by hand. Explicit lengths and the four-note default chime should stay as they are.

MakeChime starts note i at i * noteLength and plays at most 64 notes, but Length takes its value for a Chime from LengthOrDefault and never looks at the list. The comment in MakeChime admits the result: at 1.2 s and a spacing of 0.15 s, eight notes start inside the clip and later ones write nothing. Music does better in this respect, because the branch at the top of Length already derives its duration from the number of roots. A Chime needs something similar, except that its recipe may also set a length, and that choice has to win.

I put the calculation in Length, because the clip's size has to be settled before the notes are written. MakeChime and the calculation must agree on which notes are played, so both use one ChimeNotes helper for the fallback list and one kMaxChimeNotes limit. Squeezing the spacing to fit 1.2 s would also save the notes, but it would override noteLength, which the author chose. Changing LengthOrDefault is another option, but it belongs to the recipe, and the note limit and the fallback list live here.

The last note also needs room to ring. Allowing all of kLife decay times would lengthen even the four-note chime whenever its decay is long. The fallback notes at default spacing start their last note at 0.45 s, which leaves 0.75 s of a 1.2 s clip, so I cap the ring at 0.75 s. A shorter bell needs only ringDecay * kLife, which avoids a stretch of silence at the end. Taking the larger of this duration and the default means that a clip never becomes shorter than it is today.

Take ten notes 0.15 s apart with a ringDecay of 0.3 s and length 0. Today the clip lasts 1.2 s. The ninth note would start at 1.2 s and the tenth at 1.35 s, so neither is heard. With the new calculation the last start is 1.35 s, the ring is capped at 0.75 s, and the clip lasts 2.1 s. Four notes with the same values come to 0.45 + 0.75 = 1.2 s, which is the present length. If the ten-note recipe sets length to 1.0, it still gets 1.0 s, because the calculation applies only when length is exactly 0.

The 30 s clamp still applies afterwards, so a long list with wide spacing can still be cut, and its author has to choose a closer spacing. Longer clips also take more memory, though the clamp bounds that too. Any other code that uses LengthOrDefault to predict a Chime's duration should be checked, since the finished clip can now be longer; ClipSamples::seconds() counts the samples and stays right. A test should pin down 2.1 s for the ten-note recipe and sound after 1.35 s, 1.2 s for the four-note one, and an unchanged duration when length is given.

@@ -527,12 +527,29 @@
     Noise(tr, rng, 0.28f, 0.004f, r.bodyDecay * 0.5f, r.bodyLevel * 0.2f, 0.0f, 180.0f);
 }
 
+// A Chime plays no more notes than this, however long its list.
+constexpr size_t kMaxChimeNotes = 64;
+
+// The notes a Chime plays: the recipe's own, or a rising chord when it lists none.
+const std::vector<float>& ChimeNotes(const SoundRecipe& r) {
+    static const std::vector<float> kRising = {72.0f, 76.0f, 79.0f, 84.0f};
+    return r.notes.empty() ? kRising : r.notes;
+}
+
+// The seconds a Chime needs to start its last note and let it ring.
+float ChimeSeconds(const SoundRecipe& r) {
+    const size_t count = std::min(ChimeNotes(r).size(), kMaxChimeNotes);
+    // The cap is the room that four notes 0.15 s apart leave in the default 1.2 s, so a slow decay
+    // does not lengthen that chime. A bell that dies sooner gets only the time it sounds.
+    const float ring = std::min(r.ringDecay * kLife, 0.75f);
+    return static_cast<float>(count - 1) * r.noteLength + ring;
+}
+
 void MakeChime(const SoundRecipe& r, Track& tr) {
-    static const std::vector<float> kRising = {72.0f, 76.0f, 79.0f, 84.0f};
-    const std::vector<float>& notes = r.notes.empty() ? kRising : r.notes;
-    // The clip does not grow with the list. At the defaults of 1.2 s and 0.15 s apart, eight notes
-    // start inside it and later ones write nothing.
-    for (size_t i = 0; i < notes.size() && i < 64; ++i)
+    const std::vector<float>& notes = ChimeNotes(r);
+    // Length makes room for the list when the recipe gives no length. In a clip of a given length,
+    // notes that start past the end write nothing.
+    for (size_t i = 0; i < notes.size() && i < kMaxChimeNotes; ++i)
         Bell(tr, static_cast<float>(i) * r.noteLength, NoteHz(std::clamp(notes[i], 0.0f, 127.0f)),
              r.ringDecay, r.ringLevel);
 }
@@ -687,7 +704,11 @@
         const size_t bars = std::clamp<size_t>(r.notes.empty() ? 4 : r.notes.size(), 1, 32);
         return static_cast<float>(bars) * 4.0f * 60.0f / std::clamp(r.rate, 40.0f, 240.0f);
     }
-    const float seconds = r.LengthOrDefault();
+    float seconds = r.LengthOrDefault();
+    // A length of 0 leaves the choice to the kind, so a Chime grows with its notes. It never gets
+    // shorter than the default, and the 30 s limit below still holds.
+    if (r.kind == SoundKind::Chime && r.length == 0.0f)
+        seconds = std::max(seconds, ChimeSeconds(r));
     return std::isfinite(seconds) ? std::clamp(seconds, 0.01f, 30.0f) : 0.5f;
 }
 
